The world-text tests say little about the lookups that name no language. Out-of-range behaviour is probed only in whatever language is current, and chest place labels and destinations are tried only past their last index, not below zero. No test switches the current language, so a lookup that ignored it, or that ignored the language it was given, could go unnoticed. Please cover both ends of every indexed world text in Japanese and English, and check that every world text follows the current language, including after switching back. Tests must not influence each other through that setting.

The out-of-range test makes six calls, and all six use the overloads that take no language. Key items and chest contents are asked at -1 and at their count, while chest place labels and destinations are asked at their count alone. The comment above the calls admits that only some ends are probed, so the gap is known and easy to close.

The first weakness is the missing lower end. A lookup that checks only `index < count` would pass the present destination check, because `destinationName(tables::kDestinationCount)` would still give an empty text. The call `destinationName(-1)` is never made there, so a read before the start of the table would go unseen. The same holds for `chestPlaceLabel(-1)`.

The second weakness is the language. Every world text comes as a pair of overloads: one answers in the current language, the other in the language it is given. The present out-of-range calls never set a language, so they run in whichever one is current, which is Japanese until something sets it. English gets no out-of-range check at all in those lines.

The wider gap is that nothing ties the two overloads of a pair together for valid indexes. The file's opening comment says that most tests run once per language, and they probably do so by naming the language in each call. The shorter overloads are the ones that depend on `setCurrentLanguage`, so they deserve checks of their own.

I could add more lines to the existing test, one per lookup, end, overload and language. For the four indexed lookups that is 32 calls, and it would be easy to leave one out, which is how the present unevenness can arise. I prefer a small table, `kIndexedTexts`, which holds a name, the count and both function pointers for each lookup. The test then treats each entry alike, and a new indexed text needs only one more entry.

The currency, the riding bird and the three captions take no index, so they go into a second table, `kSingleTexts`. I considered wrapping them as indexed lookups with a count of 1, but an out-of-range index means nothing for them, and the wrappers would only hide that. Two plain structs are clearer, and one template, `addLookupRows`, makes the rows for both.

Each row combines one table entry with one language and is named accordingly, for example "destinations, en". I prefer rows to a loop inside a single test function because a failing check ends only its own row. If the English destinations break, the key items and chest contents still report their own results.

The out-of-range test sets the current language to the row's language and then asks both overloads at -1 and at the count. In the Japanese rows this repeats the six present checks and adds the missing ones. For the row "destinations, en", the indexes are -1 and `tables::kDestinationCount`, and all four answers must be empty. The present lines make none of those four checks in English.

For valid indexes, the order of the calls matters. If the test set English and then compared `keyItemName(index)` with `keyItemName(index, Language::English)`, a named overload that ignored its argument and used the current language would still agree. So the test first makes the other language current, takes the text of the named overload, then makes the row's language current and asks the short overload. A named overload that ignores its argument then returns the wrong language's text, and the comparison fails wherever the two texts differ.

Comparing two answers proves nothing if both are empty, so the named text must first be non-empty. For indexed texts, the failure message carries the index and both texts, because a row can cover many indexes and a bare mismatch would not say which one failed.

There is still a blind spot. If a text happened to read the same in both languages, the comparison could not tell which one was returned, and a pair of overloads that agreed on the wrong language would also pass. One further test therefore uses literal texts. It sets Japanese, then English, then Japanese again, and expects `destinationName(0)` to read 第1世界, then World 1, then 第1世界. It also checks how the three captions end in each language. The return to Japanese matters, because a lookup that remembered an earlier answer could survive a single switch.

The current language is global state, so these tests could leak it into one another. An English row would otherwise leave English behind for whatever runs next, and the result would depend on the order of the tests. A `cleanup` slot puts Japanese back. Qt Test calls it after every test function and every data row, even when a check has failed and the function has returned early, which a reset at the end of each function would not manage. Japanese is the right value to restore because it is the program's own default.

Some comments have to change too. The remark that only some ends are probed no longer holds, and the note that the riding bird's name is only checked to be non-empty is true only of that one test once its two overloads are compared elsewhere. The opening comment should also mention the two tables, since they are where a maintainer would register a new world text.

All of these expectations rest on what the lookups already promise: an empty text outside the range, and the current language unless one is named. The program itself needs no change. The tests should pin down exactly that: both ends of each indexed text, agreement of the two overloads at every valid index, and literal texts that follow the language in both directions.

@@ -3,8 +3,10 @@
  * against the name tables, in Japanese and English. Helpers build lookups from those tables: every
  * place name, every monster name, and a name-to-identifier hash of items and spells, so a text can
  * be checked as a real name of the game. Most tests run once per language, through addLanguageRows
- * or their own language column. The chest-list test reads the chest data file directly to check
- * which list each chest belongs to.
+ * or their own language column. Two tables hold both overloads of every world text, so that the
+ * ones naming no language are checked against the current language; a new world text belongs in one
+ * of them. The chest-list test reads the chest data file directly to check which list each chest
+ * belongs to.
  */
 #include "tables/game_texts.h"
 #include "tables/name_tables.h"
@@ -67,6 +69,55 @@
     QTest::newRow("English") << Language::English;
 }
 
+// The world texts looked up by index. Each has two overloads: one answers in the current language,
+// the other in the language it is given.
+struct IndexedTexts {
+    const char *name;
+    int count;
+    QString (*inCurrentLanguage)(int);
+    QString (*inLanguage)(int, Language);
+};
+const IndexedTexts kIndexedTexts[] = {
+    {"key items", tables::kKeyItemCount, tables::keyItemName, tables::keyItemName},
+    {"chest places", tables::kChestPlaceCount, tables::chestPlaceLabel, tables::chestPlaceLabel},
+    {"chest contents", tables::kChestCount, tables::chestContent, tables::chestContent},
+    {"destinations", tables::kDestinationCount, tables::destinationName, tables::destinationName},
+};
+
+// The world texts that take no index, with the same two overloads.
+struct SingleText {
+    const char *name;
+    QString (*inCurrentLanguage)();
+    QString (*inLanguage)(Language);
+};
+const SingleText kSingleTexts[] = {
+    {"currency", tables::currencyName, tables::currencyName},
+    {"riding bird", tables::ridingBirdName, tables::ridingBirdName},
+    {"ruins access", tables::ruinsAccessCaption, tables::ruinsAccessCaption},
+    {"monster defeated", tables::monsterDefeatedCaption, tables::monsterDefeatedCaption},
+    {"castle timer", tables::castleTimerCaption, tables::castleTimerCaption},
+};
+
+// One row per entry of such a table and language, for example "key items, ja". The "lookup" column
+// is the entry's position in the table.
+template<typename Lookup, size_t count>
+void addLookupRows(const Lookup (&lookups)[count])
+{
+    QTest::addColumn<int>("lookup");
+    QTest::addColumn<Language>("language");
+    for (int lookup = 0; lookup < int(count); ++lookup) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            QTest::addRow("%s, %s", lookups[lookup].name, qPrintable(tables::languageCode(language)))
+                << lookup << language;
+        }
+    }
+}
+
+Language otherLanguage(Language language)
+{
+    return language == Language::Japanese ? Language::English : Language::Japanese;
+}
+
 QString unknownPlace(Language language)
 {
     // Place 9 is one of the gaps outside every place set, so it reads the unknown-place text in
@@ -89,6 +140,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, so a switched language never reaches the next one.
+    void cleanup() { tables::setCurrentLanguage(Language::Japanese); }
+    void outOfRangeIndexesGiveEmptyTexts_data() { addLookupRows(kIndexedTexts); }
     void outOfRangeIndexesGiveEmptyTexts();
     void keyItemsAreDistinctButTheShardPair_data() { addLanguageRows(); }
     void keyItemsAreDistinctButTheShardPair();
@@ -101,18 +155,25 @@
     void destinationsNameTheirPlaces();
     void captionsNameThingsOfTheGame_data();
     void captionsNameThingsOfTheGame();
+    void indexedTextsFollowTheCurrentLanguage_data() { addLookupRows(kIndexedTexts); }
+    void indexedTextsFollowTheCurrentLanguage();
+    void singleTextsFollowTheCurrentLanguage_data() { addLookupRows(kSingleTexts); }
+    void singleTextsFollowTheCurrentLanguage();
+    void switchingTheLanguageBackAndForthSwitchesTheTexts();
 };
 
 void WorldTextsTest::outOfRangeIndexesGiveEmptyTexts()
 {
-    // Only some ends are probed: -1 and the count for key items and chest contents, and the count
-    // alone for chest place labels and destinations.
-    QVERIFY(tables::keyItemName(-1).isEmpty());
-    QVERIFY(tables::keyItemName(tables::kKeyItemCount).isEmpty());
-    QVERIFY(tables::chestPlaceLabel(tables::kChestPlaceCount).isEmpty());
-    QVERIFY(tables::chestContent(-1).isEmpty());
-    QVERIFY(tables::chestContent(tables::kChestCount).isEmpty());
-    QVERIFY(tables::destinationName(tables::kDestinationCount).isEmpty());
+    QFETCH(int, lookup);
+    QFETCH(Language, language);
+    const IndexedTexts &texts = kIndexedTexts[lookup];
+    tables::setCurrentLanguage(language);
+    // The nearest index outside each end, through both overloads.
+    for (const int index : {-1, texts.count}) {
+        const QByteArray label = QByteArray::number(index);
+        QVERIFY2(texts.inCurrentLanguage(index).isEmpty(), label.constData());
+        QVERIFY2(texts.inLanguage(index, language).isEmpty(), label.constData());
+    }
 }
 
 void WorldTextsTest::keyItemsAreDistinctButTheShardPair()
@@ -339,7 +400,8 @@
     QFETCH(QString, monsterCaption);
     QFETCH(QString, timerCaption);
     QFETCH(QString, castlePlace);
-    // The riding-bird name is only checked to be non-empty.
+    // Here the riding-bird name is only checked to be non-empty;
+    // singleTextsFollowTheCurrentLanguage compares its overloads.
     QVERIFY(!tables::ridingBirdName(language).isEmpty());
     const QSet<QString> places = allPlaceNames(language);
 
@@ -360,5 +422,60 @@
     QVERIFY2(places.contains(castle + castlePlace), qPrintable(castle));
 }
 
+// The overload that names a language is asked while the other language is current, so it cannot pass
+// by answering in the current one.
+void WorldTextsTest::indexedTextsFollowTheCurrentLanguage()
+{
+    QFETCH(int, lookup);
+    QFETCH(Language, language);
+    const IndexedTexts &texts = kIndexedTexts[lookup];
+    for (int index = 0; index < texts.count; ++index) {
+        tables::setCurrentLanguage(otherLanguage(language));
+        const QString named = texts.inLanguage(index, language);
+        tables::setCurrentLanguage(language);
+        const QString current = texts.inCurrentLanguage(index);
+        const QByteArray label = QStringLiteral("%1: %2 / %3").arg(index).arg(current, named).toUtf8();
+        QVERIFY2(!named.isEmpty(), label.constData());
+        QVERIFY2(current == named, label.constData());
+    }
+}
+
+void WorldTextsTest::singleTextsFollowTheCurrentLanguage()
+{
+    QFETCH(int, lookup);
+    QFETCH(Language, language);
+    const SingleText &text = kSingleTexts[lookup];
+    tables::setCurrentLanguage(otherLanguage(language));
+    const QString named = text.inLanguage(language);
+    QVERIFY(!named.isEmpty());
+    tables::setCurrentLanguage(language);
+    QCOMPARE(text.inCurrentLanguage(), named);
+}
+
+// Literal texts, so that two overloads agreeing on the wrong language are noticed as well.
+void WorldTextsTest::switchingTheLanguageBackAndForthSwitchesTheTexts()
+{
+    struct Expected {
+        Language language;
+        QString worldMap;
+        QString ruinsEnding;
+        QString monsterEnding;
+        QString timerEnding;
+    };
+    const Expected japanese = {Language::Japanese, QStringLiteral("第1世界"), QStringLiteral("遺跡へ行ける"),
+                               QStringLiteral("を倒した"), QStringLiteral("城：残り時間")};
+    const Expected english = {Language::English, QStringLiteral("World 1"), QStringLiteral(" Ruins open"),
+                              QStringLiteral(" defeated"), QStringLiteral(" Castle timer")};
+    // Japanese comes again at the end, so a text kept from an earlier lookup would show.
+    for (const Expected &expected : {japanese, english, japanese}) {
+        tables::setCurrentLanguage(expected.language);
+        QVERIFY(tables::currentLanguage() == expected.language);
+        QCOMPARE(tables::destinationName(0), expected.worldMap);
+        QVERIFY(tables::ruinsAccessCaption().endsWith(expected.ruinsEnding));
+        QVERIFY(tables::monsterDefeatedCaption().endsWith(expected.monsterEnding));
+        QVERIFY(tables::castleTimerCaption().endsWith(expected.timerEnding));
+    }
+}
+
 QTEST_GUILESS_MAIN(WorldTextsTest)
 #include "tst_world_texts.moc"
